The attribute card tests compare cards only by the rows they hold. A category with no card at all therefore passes wherever an empty card is expected, and the row counts and row lookups that read the cards are barely checked.

For cards that are built from data, read from the cache file or its row index, handed over to a task, or kept across a reload, the tests should confirm that each category has a card and that counts and lookups agree with it. Copying cards between attributes and rows that belong to no category also need coverage.

Most of the card tests rest on the same comparison: `CardRows()` turns the cards into lists of row numbers, and `EXPECT_EQ` compares those lists with the expected ones. `RowsOf` produces each list by asking the card `Contains(r)` for the rows 0 to 3. That is a good check of the card's content, but it is the only thing checked in most places.

The first weakness is in the loop of `RowsOf`. Its condition starts with `pCard != nullptr`, so a null card ends the loop at once and gives an empty vector. A card that exists but holds no rows gives the same empty vector. The comparison cannot tell a missing card from an empty one, although a prepared attribute is declared to give every category a card.

The second weakness is that the rest of the program probably reads cards mostly through other members. `COVCategory` declares `GetRowCount` and `IsRowInCategory`, and `COVAttribute` declares `GetCategoryIndexOfRow` and `GetCategoryOfRow`. If one of them disagreed with the card, for instance by treating the X-category wrongly, a comparison of `Contains` answers would still pass.

Take a category whose expected rows are `{}`. If the build left that category without a card, `RowsOf(nullptr)` gives `{}`, and `EXPECT_EQ(CardRows(), c.rows)` passes today. With the stricter check, the row lists still agree, but the next step finds `GetKarta()` null and the expectation fails with the category's name and "has no card".

The row index test shows the second weakness. It asks `GetCategoryIndexOfRow(2, true)` and expects 1, then compares the cards with `built`. If the lookup answered -1 instead of 9 for row 0, which lies in the X-category, nothing there would notice. Asking about all four rows and expecting `{9, 0, 1, 1}` pins down the X-category, the first category and both rows of the second one.

I put the whole check into one fixture helper, `HoldsCards`, which takes an attribute and the expected rows. It begins with the same comparison as today, so no existing check is weakened. Then it requires a card for each category, compares `GetRowCount` with the number of expected rows, and compares `IsRowInCategory` with the expectation for each of the four rows. Finally it compares the attribute's lookups with and without the X-category.

The expected lookups are derived from the expected rows, not written by hand in every test. The helper fills two vectors with -1 and stores the category's position for each row. A category beyond the ordered ones is the X-category, so its rows keep -1 in the vector for lookups without it. This works because a checked attribute has no overlapping categories, so a row never belongs to two of them.

`GetCategoryOfRow` needs some care. Its declaration promises the first category in order whose card holds the row, and says nothing explicit about a row that only the X-category holds. I therefore compare its answer only for rows of ordered categories. Expecting a null pointer for the others would probably hold, but I would be testing a promise that the interface does not make.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, which says little in tests that check cards several times. With the result object, the failure is reported at the line of the calling test, and the message names the category, the count or the lookup that is wrong. The first message prints both row lists, so the information that `EXPECT_EQ` gives today is kept.

A smaller alternative is to make `RowsOf` mark a null card, for example with a -1 in its list. That would solve the missing card only, and `RowsOf` is probably also called directly for cards that belong to no ordered category. I leave its behaviour alone and only name the number of rows it walks, `kRows`, because the new helpers loop over the same rows and should not repeat the bare 4.

I do not convert every comparison of cards. What matters is that each way for cards to reach a category is checked in full: the build from data with item shifts, the cache file, the row index from that file, the hand-over to a task, and the return of cards after a reload. Other comparisons that follow the same build would only repeat the work. In the row index test the lookups are asked before `HoldsCards`, so that the helper's own requests for cards do not come first.

Copying is a further way for cards to arrive, and `CopyKartaKategorie` has a clear contract: it copies when the source is prepared and the row and category counts match, otherwise it answers false and changes nothing. I cover it with a clone of `Age`. With the source released, the copy is refused and the clone keeps its cards `{{1}, {2, 3}, {0}}`. Copied back from the clone, the source holds the same rows in cards of its own, which must survive the release of the clone's cards. After one category of the clone is deleted, the category counts differ and the copy is refused again. Both attributes lie over the same table, so I do not exercise the condition on the number of rows.

The last case is a row in no category. With the X-category removed, the row without an age, row 0, fits neither `young` nor `older`, so both lookups must answer -1, even when the caller asks for the X-category to be counted. The expected indexes are `{-1, 0, 1, 1}`. Without this case, the helper would only ever see -1 for rows that the X-category holds, and a lookup that returned the index after the last one without checking for an X-category would pass.

The checks follow from the declared contracts, and no production code has to change. One expectation that goes slightly beyond today's tests is that a category without any rows still holds a card. The declarations support it: every category holds the card of its rows, and a row may only be added to a category that already has a card, so the cards must exist before the pass over the column.

@@ -78,7 +78,7 @@
     std::vector<std::vector<int>> CardRows() { return CardRows(Age()); }
     static std::vector<int> RowsOf(const CKartaVlastnosti* pCard) {
         std::vector<int> rows;
-        for (int r = 0; pCard != nullptr && r < 4; ++r) {
+        for (int r = 0; pCard != nullptr && r < kRows; ++r) {
             if (pCard->Contains(r)) {
                 rows.push_back(r);
             }
@@ -90,6 +90,64 @@
         ASSERT_TRUE(Table("People")->Update()) << m_reports.Log();
     }
     using Rows = std::vector<std::vector<int>>;
+    // The rows of the table People.
+    static constexpr int kRows = 4;
+
+    // The index of the category of each row as the attribute finds it; with bWithX the X-category counts as the
+    // one after the last.
+    static std::vector<int> CategoryIndexes(const COVAttribute& attribute, bool bWithX) {
+        std::vector<int> indexes;
+        for (int r = 0; r < kRows; ++r) {
+            indexes.push_back(attribute.GetCategoryIndexOfRow(r, bWithX));
+        }
+        return indexes;
+    }
+    // Whether the cards hold just these rows, in the order of CardRows, and all that is read from them agrees: every
+    // category has a card, counts its rows and answers for each row, and the attribute finds the category of a row.
+    static ::testing::AssertionResult HoldsCards(const COVAttribute& attribute, const Rows& expected) {
+        const Rows rows = CardRows(attribute);
+        if (rows != expected) {
+            return ::testing::AssertionFailure() << "the cards hold " << ::testing::PrintToString(rows) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        COVCategoryArray categories;
+        attribute.GetCategoriesWithMissing(categories);
+        const int nOrdered = attribute.GetCategories().GetSize();
+        std::vector<int> withX(kRows, -1);
+        std::vector<int> withoutX(kRows, -1);
+        for (int i = 0; i < categories.GetSize(); ++i) {
+            COVCategory* pCategory = categories.GetAt(i);
+            if (pCategory->GetKarta() == nullptr) {
+                return ::testing::AssertionFailure() << pCategory->GetName() << " has no card";
+            }
+            if (pCategory->GetRowCount() != static_cast<int>(expected[i].size())) {
+                return ::testing::AssertionFailure() << pCategory->GetName() << " counts " << pCategory->GetRowCount()
+                                                     << " rows, not " << expected[i].size();
+            }
+            for (const int r : expected[i]) {
+                withX[r] = i;
+                withoutX[r] = i < nOrdered ? i : -1;
+            }
+            for (int r = 0; r < kRows; ++r) {
+                if (pCategory->IsRowInCategory(r) != (withX[r] == i)) {
+                    return ::testing::AssertionFailure() << pCategory->GetName() << " answers wrongly for row " << r;
+                }
+            }
+        }
+        const std::vector<int> foundWithX = CategoryIndexes(attribute, true);
+        const std::vector<int> foundWithoutX = CategoryIndexes(attribute, false);
+        if (foundWithX != withX || foundWithoutX != withoutX) {
+            return ::testing::AssertionFailure()
+                   << "the rows are found in the categories " << ::testing::PrintToString(foundWithX)
+                   << " with the X-category and " << ::testing::PrintToString(foundWithoutX) << " without it";
+        }
+        for (int r = 0; r < kRows; ++r) {
+            if (withoutX[r] != -1 && attribute.GetCategoryOfRow(r) != categories.GetAt(withoutX[r])) {
+                return ::testing::AssertionFailure() << "another category is found for row " << r;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(AttributeCardsTest, EachRowGoesIntoTheCardOfItsCategoryTheShiftedOnesIntoTheXCategory) {
@@ -108,7 +166,7 @@
         Age().GetRecord()->m_nItemShift = c.nShift;
         ASSERT_TRUE(Age().PrepareBitStrings(false)) << m_reports.Log();
         EXPECT_TRUE(Age().IsPrepared());
-        EXPECT_EQ(CardRows(), c.rows);
+        EXPECT_TRUE(HoldsCards(Age(), c.rows));
     }
     std::string strFrequency;
     ASSERT_TRUE(Age().GetCategories().GetAt(1)->GetParam(strFrequency, "Frequency"));
@@ -175,7 +233,7 @@
     GetDataMiningDatabase().Disconnect();
     Age().ReleaseKartaKategorie();
     ASSERT_TRUE(Age().EnsureBitStrings()) << m_reports.Log();
-    EXPECT_EQ(CardRows(), (Rows{{1}, {2, 3}, {0}}));
+    EXPECT_TRUE(HoldsCards(Age(), Rows{{1}, {2, 3}, {0}}));
 
     // A truncated file is refused; the cards come from the data again and the file is whole again.
     ASSERT_TRUE(GetDataMiningDatabase().DBInit()) << m_reports.Log();
@@ -222,7 +280,8 @@
     ASSERT_TRUE(Age().EnsureBitStrings()) << m_reports.Log();
     EXPECT_TRUE(Age().IsPrepared());
     EXPECT_EQ(Age().GetCategoryIndexOfRow(2, true), 1);
-    EXPECT_EQ(CardRows(), built);
+    EXPECT_EQ(CategoryIndexes(Age(), true), (std::vector<int>{9, 0, 1, 1}));
+    EXPECT_TRUE(HoldsCards(Age(), built));
 
     // Released before any card was asked for: none is made.
     Age().ReleaseKartaKategorie();
@@ -333,7 +392,7 @@
     EXPECT_FALSE(Age().EnsureBitStrings());
     ASSERT_TRUE(FileExists(strPath));
     ASSERT_TRUE(Age().PrepareKartaKategorie(kTaskID)) << m_reports.Log();
-    EXPECT_EQ(CardRows(), (Rows{{1}, {2, 3}, {0}}));
+    EXPECT_TRUE(HoldsCards(Age(), Rows{{1}, {2, 3}, {0}}));
     EXPECT_FALSE(FileExists(strPath));
     Age().ReleaseKartaKategorie();
     EXPECT_FALSE(Age().PrepareKartaKategorie(kTaskID));
@@ -382,6 +441,48 @@
     Age().ReleaseKartaKategorie();
     ASSERT_TRUE(Age().EnsureBitStrings()) << m_reports.Log();
     EXPECT_EQ(CardRows(), (Rows{{1}, {2, 3}, {0}}));
+}
+
+// Cards are copied from an attribute that has them and as many categories; a refusal changes nothing, and the copies
+// do not depend on the cards they were made from.
+TEST_P(AttributeCardsTest, CardsAreCopiedOnlyFromAPreparedAttributeOfAsManyCategories) {
+    const Rows rows{{1}, {2, 3}, {0}};
+    COVAttribute& source = Age();
+    ASSERT_TRUE(source.PrepareBitStrings(false)) << m_reports.Log();
+    COVAttribute* pClone = source.Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+
+    // The source has no cards: the clone keeps its own.
+    source.ReleaseKartaKategorie();
+    EXPECT_FALSE(pClone->CopyKartaKategorie(source));
+    EXPECT_TRUE(pClone->IsPrepared());
+    EXPECT_TRUE(HoldsCards(*pClone, rows));
+
+    // The other way round they are copied, and stay when those of the clone go.
+    ASSERT_TRUE(source.CopyKartaKategorie(*pClone));
+    EXPECT_NE(source.GetCategories().GetAt(0)->GetKarta(), pClone->GetCategories().GetAt(0)->GetKarta());
+    pClone->ReleaseKartaKategorie();
+    EXPECT_TRUE(HoldsCards(source, rows));
+
+    // One category fewer: refused.
+    COVCategory* pYoung = pClone->GetCategories().GetAt(0);
+    ASSERT_TRUE(pYoung->Delete()) << m_reports.Log();
+    delete pYoung;
+    EXPECT_FALSE(pClone->CopyKartaKategorie(source));
+    EXPECT_FALSE(pClone->IsPrepared());
+    EXPECT_EQ(pClone->GetCategories().GetAt(0)->GetKarta(), nullptr);
+    EXPECT_TRUE(HoldsCards(source, rows));
+    ASSERT_TRUE(pClone->Delete()) << m_reports.Log();
+    delete pClone;
+}
+
+// Without an X-category the row without an age is in no category, also for a caller that counts the X-category.
+TEST_P(AttributeCardsTest, ARowOfNoCategoryHasNoIndexEvenWhenTheXCategoryCounts) {
+    ASSERT_TRUE(Age().SetXCategory(nullptr, true)) << m_reports.Log();
+    ASSERT_TRUE(Age().PrepareBitStrings(false)) << m_reports.Log();
+    EXPECT_TRUE(HoldsCards(Age(), Rows{{1}, {2, 3}}));
+    EXPECT_EQ(CategoryIndexes(Age(), true), (std::vector<int>{-1, 0, 1, 1}));
+    EXPECT_EQ(CategoryIndexes(Age(), false), (std::vector<int>{-1, 0, 1, 1}));
 }
 
 // The files go with the cards they hold: an attribute that kept its cards would stay prepared from a cache that is
@@ -413,7 +514,7 @@
     ASSERT_TRUE(Age().PrepareBitStrings(false)) << m_reports.Log();
     ASSERT_TRUE(Reload()) << m_reports.Log();
     EXPECT_TRUE(Age().IsPrepared());
-    EXPECT_EQ(CardRows(), (Rows{{1}, {2, 3}, {0}}));
+    EXPECT_TRUE(HoldsCards(Age(), Rows{{1}, {2, 3}, {0}}));
 
     // Another row count: the cards would describe other rows.
     Table("People")->GetRecord()->m_nRecordCount = 5;
